When quotedText shortens a long text, it can cut inside something that the reader sees as one sign. A letter followed by a combining accent loses the accent, a flag emoji is left with half of its pair, and an emoji joined from several characters ends in a dangling joiner. The message then quotes a sign that the document doesn't contain. A shortened quote should end before such a sign instead of inside it. Quotes shouldn't get longer than today, and a text that starts with one oversized sign must still show something of it.

quotedText limits a quote to longestQuote, which is 80 bytes. When the text is longer, it sets end to 80 and backs up, by at most three steps, for as long as text[end] is a continuation byte. That guarantees that valid UTF-8 is cut between two characters. It says nothing about whether those two characters belong together on the screen, and that is the cause of the problem: a code point is not always what a reader takes for one sign.

The simplest example is 79 times x, then e, then U+0301, the combining acute accent with the bytes CC 81. The text has 82 bytes. At index 80 stands CC, which is a lead and not a continuation byte, so the loop doesn't move and the quote ends in a plain e before the three dots. The document has an accented letter there, and the message shows another one. agent/DocumentTransform.cpp uses quotedText to tell a person what the text of an element is, so a wrong last letter is misleading and not just ugly.

Emoji show it more clearly. With 76 times x and a flag made of two regional indicators of four bytes each, index 80 is the lead of the second indicator, and the quote keeps the first indicator alone. With 73 times x, a man, a zero width joiner and a woman, the man takes bytes 73 to 76 and the joiner 77 to 79. The quote therefore ends in a man and a joiner that joins nothing.

I want the cut to move back to the start of the sign it would split. One way is to extend the present loop and walk backwards over marks. That works for accents, but flags spoil it: whether a cut between two regional indicators is right depends on how many of them stand in a row before it. A forward walk from the start of the text keeps that as a single bool, and it can use decode as it is. It covers at most 81 positions, so its cost doesn't matter for a message.

The walk, lastSignBegin, remembers the last position at which a sign may start. A position doesn't count if its character attaches to the one before, if the previous character is the zero width joiner, or if it is the second indicator of an open pair. For the accent example, position 79 counts and position 80 doesn't, so the quote becomes the 79 x and the dots. For the flag the result is 76, and for the joined emoji 73. If a flag fills bytes 72 to 79 and an ordinary letter follows, position 80 counts and the whole flag stays.

What attaches goes into a small table of ranges: the combining mark blocks for accents and symbols, the voicing marks of kana, variation selectors, skin tones, the tag characters of regional flags, and the joiner itself. The complete Unicode rules for grapheme clusters need generated property tables, for example for the vowel signs of Indic scripts, and the standard library offers none. That would be far too much for shortening a message. The table handles accents and emoji, and another script later needs only another row.

The present loop stays in front of the walk, and not out of habit. On bytes that are no UTF-8, say ninety times 0x80, it backs up three steps and cuts at 77. A walk that started from a limit of 80 would treat each byte as a character of its own and cut at 80, which would change that result for no reason. With the backed-up end as its limit, the walk returns 77 again. I rely here on decode giving the byte itself as the code of an invalid character, which the \xc3 escape in printableText implies, so such a byte lies below every range in the table.

The walk must step over invalid bytes one at a time, which is the rule printableText already applies when it turns a length of 0 into 1. Two copies of that rule could drift apart, so I move it into stepLength and let both places call it. The value in printableText is the same expression as before, so its output doesn't change.

One case needs a fallback. If an e is followed by fifty accents, the text has 101 bytes and no sign starts after position 0. Cutting there would quote nothing but the dots. When the walk returns 0, I keep the cut between characters, which is 79 here, as today. A similar pile of marks after a few ordinary letters does shorten the quote to all but the last of those letters, and I accept that because what remains is still quoted faithfully. Since the walk never returns more than its limit, no quote gets longer.

Tests should pin down the three examples with their exact cuts, the flag that ends right at byte 80, and the e with fifty accents. The existing check with 79 times x and C3 BC must still hold: the loop backs up to 79, the character there is U+00FC, which isn't in the table, and the walk returns 79. A text of ninety 0x80 bytes is worth a check too, because it pins down that the loop stays in addition to the walk.

@@ -1,17 +1,30 @@
 #include <logging/PrintableText.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessarin::logging {
 
 namespace {
 
 constexpr std::size_t longestQuote = 80;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 struct Character {
     char32_t code;
     std::size_t length; // in bytes; 0 for a byte that is no UTF-8
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+/// The bytes from a character to the next; a byte that is no UTF-8 is stepped over alone.
+std::size_t stepLength(const Character& character) {
+    return character.length == 0 ? 1 : character.length;
+}
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -48,6 +61,49 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Characters that are drawn as one sign with the character before them.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // still more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags that spell the flag of a region
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// The last position up to the limit at which a sign begins. The limit is less than the text's size.
+std::size_t lastSignBegin(std::string_view text, std::size_t limit) {
+    std::size_t result = 0;
+    char32_t previous = 0;
+    bool isFlagOpen = false; // whether the previous character is the first half of a flag
+    for (std::size_t position = 0; position <= limit;) {
+        const Character character = decode(text.substr(position));
+        const bool isIndicator = isRegionalIndicator(character.code);
+        if (!isAttached(character.code) && previous != zeroWidthJoiner && !(isFlagOpen && isIndicator)) {
+            result = position;
+        }
+        isFlagOpen = isIndicator && !isFlagOpen;
+        previous = character.code;
+        position += stepLength(character);
+    }
+    return result;
+}
+
 std::string escape(const char* format, char32_t code) {
     char text[16] = "";
     std::snprintf(text, sizeof(text), format, static_cast<unsigned>(code));
@@ -63,7 +119,7 @@
         const Character character = decode(text);
         // An invalid byte advances the text by one byte only, so the bytes after it are decoded
         // afresh; C3 followed by A gives \xc3A.
-        const std::size_t length = character.length == 0 ? 1 : character.length;
+        const std::size_t length = stepLength(character);
         if (text[0] == '\n') {
             result += "\\n";
         } else if (character.length == 0 || (isControl(character.code) && length == 1)) {
@@ -82,10 +138,15 @@
     std::size_t end = text.size();
     if (end > longestQuote) {
         end = longestQuote;
-        // Backing up while text[end] is a continuation byte moves the cut to the start of that
-        // character; three steps cover the longest UTF-8 sequence.
+        // First, backing up while text[end] is a continuation byte moves the cut to the start of
+        // that character; three steps cover the longest UTF-8 sequence.
         for (int i = 0; i < 3 && isContinuation(text[end]); ++i) {
             --end;
+        }
+        // Then the cut moves to the start of a sign, as an e without its accent is another letter.
+        // If the only sign begins at 0, the first cut stays, or nothing would be quoted.
+        if (const std::size_t signBegin = lastSignBegin(text, end); signBegin > 0) {
+            end = signBegin;
         }
     }
     return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
